The device dump tests check only one side of some verdicts. The family-02 upgrade rows expect a broken result, the family-05 upgrade row expects an intact one, and damaged globals, patterns, songs and family-06 sounds do not show up in the broken counts. A checker that condemned all family-02 upgrades or accepted all family-05 ones could slip through. Please cover the opposite verdicts and these broken counts. Also show that a one-bit change in an upgrade's checksummed data, or in the byte count that ends a family-02, 03 or 05 upgrade, turns the verdict to broken.

The rows around the family-05 upgrade show the imbalance. Directly above it, three family-02 upgrades have a wrong block checksum, a wrong end count and an end message that is cut short, and all three expect "Sysex Upgrade (Broken!)". The family-05 row itself expects plain "Sysex Upgrade". If the code under test condemned family-02 streams for a reason of its own, those three rows would still pass. If it never examined family-05 checksums, the family-05 row would still pass too.

One cause sits in the helper. `packedBlock` takes only the bytes and the running total, and it always sends the correct checksum, `sum & 0xff`. A test that wants a damaged family-05 block has to patch the finished message by hand, which requires knowing where the checksum nibbles are. An optional `bad` parameter removes that obstacle, and because it defaults to false, existing calls build the same bytes as before.

A small block shows the effect. For the two bytes 0x11 and 0x92 the sum starts at 1 + 2 + 3 = 6 and reaches 6 + 17 + 146 = 169, which is 0xa9. Today the message carries the nibbles 0x0a and 0x09. With `bad` set it carries 0x0a and 0x0a, while the three leading values and the payload are unchanged. The checksum is therefore the single field that can explain a broken verdict.

In the table I place the bad family-05 block first and a good one after it, and the end message counts the bytes of both. That order matters: a checker that remembered only its latest block would accept this stream, whereas with the bad block last it would give the right answer by luck. A second stream has a valid block and an end count that is one too high, so the count is tested separately from the checksum.

For family 02 I add the missing intact stream, made of two blocks and a matching end message. I build each part in its own statement, because the operands of `+` have no fixed evaluation order and `upgradeEnd` must read the total after both blocks have added to it. The expected text is "Sysex Upgrade" and the label is "QX", as in the neighbouring family-02 rows.

The statistics rows have a similar hole. Among the broken counts, the row with the three sound kits and a bad one moves only the kit count, and the row with every family-02 kind contains valid messages only. I add a row in which the globals, kit, pattern and song messages all have bad checksums. It expects four zeros in the normal line and four ones in the broken line. I leave command 0x11 out of it, because its valid form adds to no count, and what a damaged one should do is not settled by that.

Family 06 has a sound count of its own, and the existing kits row expects one normal sound and no broken one. The new row holds a kit, a good sound and a bad sound, so the normal line reads one kit and one sound and the broken line reads one sound. Mixing good and bad messages also shows that a bad sound does not end up among the broken kits.

Rows with one chosen fault each cannot show that all bytes take part in the verdict. A checker might skip the last payload group or compare only the low part of the end count. I could write more rows, but each would cover a single position and would need its own stream. A loop that takes an intact upgrade and flips the lowest bit of one byte at a time covers these positions with far less text, so I put that loop into `expectFlipsBreak`.

The loop needs changes that are certain to matter. Flipping bit 0 moves a nibble or a low data byte by one step of its own weight, which changes an 8-bit sum. The bytes that hold the high bits in family 05 need more care: bit 0 there belongs to the seventh byte of a group. In a short last group that byte does not exist, so flipping its bit would leave the sum as it was, and the stream would rightly stay intact. For that reason the stream for this loop uses fourteen bytes, which are two full groups.

The flipped ranges start at index 7, after the F0, the identifier bytes and the command, and they stop before the closing F7. For family 05 the block is 32 bytes long, so indices 7 to 30 are flipped, and then the six count nibbles of the end message. Flipping header bytes would change what kind of message it is, and that is a different question from whether an upgrade is intact. Before any flip, the test expects "Sysex Upgrade" for the untouched stream, so a checker that rejects everything fails as well.

Family 06 gets its own test, since its upgrade is framed by start and end messages and split into numbered packets. I flip the seed in the start message and then the index, payload and checksum bytes of both packets. The checksums begin from the seed, so changing it from 9 to 8 makes them wrong although the packets are untouched. I do not flip the other number fields of the start and end messages, because how strictly those are compared would still have to be checked.

Short last groups still deserve a check, now that the flip test avoids them. I build family-05 blocks of 7 to 14 bytes, so the last group takes each length from one to seven. For each size I expect the correct checksum to pass and the shifted one to fail. With 8 bytes, for example, the second group holds a single data byte behind its high-bit byte, which is where a decoder that expects full groups would probably go wrong.

The test for a family-05 entry without an upgrade currently looks at the label and `setsText`. The header also promises that `upgrade_check` sets `found` to false and returns an empty text when there is no upgrade data block. I check that there as well, and I start `found` as true so that a function that never writes to it is noticed.

No existing expectation changes, and the work stays within the tests. The expected texts keep the wording the table already uses. That the family-05 verdict reacts to a wrong checksum and a wrong count is an inference from the other families and from the header calling the result a verdict, but it is the natural reading. If one of these checks ever fails, the traces give the family or byte count and, in the flip loops, the byte index.

@@ -4,7 +4,8 @@
  * bad flag shifts a checksum by one so that only that field is wrong. Upgrade streams consist of
  * blocks and an end message: each block adds its decoded byte count to a running total, which
  * upgradeEnd then writes, so the blocks have to be built first. A table pairs each stream with its
- * expected label and text.
+ * expected label and text. Further tests start from an intact upgrade, flip one bit at a time and
+ * expect each such change to turn the verdict to broken.
  */
 #include "AudioFixtures.h"
 
@@ -93,8 +94,9 @@
     return m + nibbles ((sum + (bad ? 1 : 0)) & 0xff, 2) + nibbles (v1, 2) + nibbles (v2, 2) + nibbles (v3, 2) + payload + Bytes { 0xf7 };
 }
 
-// Upgrade block of family 05: 7-in-8 packed bytes.
-Bytes packedBlock (const Bytes& bytes, std::uint32_t& total)
+// Upgrade block of family 05: 7-in-8 packed bytes. A bad block still adds its bytes to the total, so
+// an end message built from that total stays correct.
+Bytes packedBlock (const Bytes& bytes, std::uint32_t& total, bool bad = false)
 {
     std::uint32_t sum = 1 + 2 + 3;
     Bytes payload;
@@ -117,7 +119,7 @@
         payload = payload + low;
     }
     Bytes m = { 0xf0, 0x00, 0x20, 0x3c, 0x05, 0x00, 0x7e };
-    return m + nibbles (sum & 0xff, 2) + nibbles (1, 2) + nibbles (2, 2) + nibbles (3, 2) + payload + Bytes { 0xf7 };
+    return m + nibbles ((sum + (bad ? 1 : 0)) & 0xff, 2) + nibbles (1, 2) + nibbles (2, 2) + nibbles (3, 2) + payload + Bytes { 0xf7 };
 }
 
 Bytes upgradeEnd (std::uint8_t family, std::uint32_t total)
@@ -153,6 +155,19 @@
 // Multi-byte numbers run low part first, 7 bits a byte. The period 14 31 01 is 20 + 49 * 128 +
 // 16384 = 22676 ns, which the table expects to be shown as 44100 Hz.
 Bytes sdsHeader() { return { 0xf0, 0x7e, 0x00, 0x01, 0, 0, 16, 0x14, 0x31, 0x01, 10, 0, 0, 0, 0, 0, 9, 0, 0, 0x7f, 0xf7 }; }
+
+// Flips the lowest bit of one byte at a time, from index first up to but not including last, and
+// expects each changed copy of the upgrade to be called broken.
+void expectFlipsBreak (const Bytes& intact, std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first; i < last; ++i)
+    {
+        SCOPED_TRACE (i);
+        Bytes changed = intact;
+        changed[i] ^= 1;
+        EXPECT_EQ (zq::describe_entry (changed.data(), changed.size()).text, "Sysex Upgrade (Broken!)");
+    }
+}
 } // namespace
 
 TEST (DeviceDump, TypeLabelsAndInfoTexts)
@@ -182,6 +197,20 @@
     auto cutEnd = upgradeBlock (0x02, 1, total6);
     // Stops after two of the six count nibbles, with no F7.
     cutEnd = cutEnd + Bytes { 0xf0, 0x00, 0x20, 0x3c, 0x02, 0x00, 0x7f, 0, 0 };
+    // The intact counterpart of the broken family-02 streams.
+    std::uint32_t total7 = 0;
+    auto qxIntact = upgradeBlock (0x02, 4, total7);
+    qxIntact = qxIntact + upgradeBlock (0x02, 1, total7);
+    qxIntact = qxIntact + upgradeEnd (0x02, total7);
+    // The bad block comes first, so a check that remembers only the latest block would miss it.
+    std::uint32_t total8 = 0;
+    auto jbBadBlock = packedBlock ({ 0x11, 0x92 }, total8, true);
+    jbBadBlock = jbBadBlock + packedBlock ({ 0x23, 0xa4, 0x35 }, total8);
+    jbBadBlock = jbBadBlock + upgradeEnd (0x05, total8);
+    // The block is valid and only the count in the end message is one too high.
+    std::uint32_t total9 = 0;
+    auto jbWrongCount = packedBlock ({ 0x23, 0xa4, 0x35 }, total9);
+    jbWrongCount = jbWrongCount + upgradeEnd (0x05, total9 + 1);
     const auto wzUpgrade = wzStart (9, 2) + wzData (9, 0) + wzData (9, 1) + wzEnd (2);
     const auto wzUpgradeBad = wzStart (9, 2) + wzData (9, 0) + wzData (9, 1, true) + wzEnd (2);
     // Every packet here is valid by itself; only the order is wrong.
@@ -202,6 +231,7 @@
     const std::vector<Case> cases = {
         { "three sound kits and a bad one", kit (2) + kit (2) + kit (2) + kit (2, true), "QX", "Normal Globals: 0 Kits: 3 Patterns: 0 Songs: 0 \nBroken Globals: 0 Kits: 1 Patterns: 0 Songs: 0" },
         { "every family-02 kind", familyMessage (2, 0x50, { 0, 0 }, { 1 }) + familyMessage (2, 0x67, { 0, 0 }, { 1 }) + familyMessage (2, 0x69, { 0, 0 }, { 1 }) + familyMessage (2, 0x11, { 0, 0 }, { 1 }), "QX", "Normal Globals: 1 Kits: 0 Patterns: 1 Songs: 1 \nBroken Globals: 0 Kits: 0 Patterns: 0 Songs: 0" },
+        { "every counted family-02 kind broken", familyMessage (2, 0x50, { 0, 0 }, { 1 }, true) + kit (2, true) + familyMessage (2, 0x67, { 0, 0 }, { 1 }, true) + familyMessage (2, 0x69, { 0, 0 }, { 1 }, true), "QX", "Normal Globals: 0 Kits: 0 Patterns: 0 Songs: 0 \nBroken Globals: 1 Kits: 1 Patterns: 1 Songs: 1" },
         { "a message without F7", []
           { auto k = kit (2); k.pop_back(); return k; }(),
           "QX",
@@ -218,7 +248,11 @@
         { "family-02 block checksum wrong", badBlock, "QX", "Sysex Upgrade (Broken!)" },
         { "family-02 end count wrong", wrongCount, "QX", "Sysex Upgrade (Broken!)" },
         { "family-02 end cut short", cutEnd, "QX", "Sysex Upgrade (Broken!)" },
+        { "family-02 upgrade", qxIntact, "QX", "Sysex Upgrade" },
         { "family-05 upgrade", jbUpgrade, "JB", "Sysex Upgrade" },
+        { "family-05 block checksum wrong", jbBadBlock, "JB", "Sysex Upgrade (Broken!)" },
+        { "family-05 end count wrong", jbWrongCount, "JB", "Sysex Upgrade (Broken!)" },
+        { "family-06 good and bad sound", kit (6) + familyMessage (6, 0x53, { 1, 2, 3 }, { 5 }) + familyMessage (6, 0x53, { 1, 2, 3 }, { 5 }, true), "WZ", "Normal Globals: 0 Kits: 1 Sounds: 1 Patterns: 0 Songs: 0 \nBroken Globals: 0 Kits: 0 Sounds: 1 Patterns: 0 Songs: 0" },
         { "family-06 kits", kit (6) + kit (6, true) + familyMessage (6, 0x53, { 1, 2, 3 }, { 5 }), "WZ", "Normal Globals: 0 Kits: 1 Sounds: 1 Patterns: 0 Songs: 0 \nBroken Globals: 0 Kits: 1 Sounds: 0 Patterns: 0 Songs: 0" },
         { "family-06 upgrade", wzUpgrade, "WZ", "Sysex Upgrade" },
         { "family-06 upgrade bad packet", wzUpgradeBad, "WZ", "Sysex Upgrade (Broken!)" },
@@ -265,6 +299,69 @@
     const Bytes entry = { 0xf0, 0x00, 0x20, 0x3c, 0x05, 0x00, 0x10, 0xf7 };
     EXPECT_EQ (zq::entry_type_label (entry.data(), entry.size()), "JB");
     EXPECT_FALSE (zq::describe_entry (entry.data(), entry.size()).setsText);
+    // Starts as true, so a check that never writes the flag fails here.
+    bool found = true;
+    EXPECT_EQ (zq::upgrade_check (entry.data(), entry.size(), found), "");
+    EXPECT_FALSE (found);
+}
+
+TEST (DeviceDump, FamilyFiveLastGroupMayBeShort)
+{
+    // From 7 to 14 bytes: one full group, then a second one that grows from one byte to seven.
+    for (int count = 7; count <= 14; ++count)
+    {
+        SCOPED_TRACE (count);
+        Bytes bytes;
+        // The step of 37 gives a mix of set and clear high bits.
+        for (int i = 0; i < count; ++i)
+            bytes.push_back ((std::uint8_t) (0x80 + i * 37));
+
+        std::uint32_t total = 0;
+        auto good = packedBlock (bytes, total);
+        good = good + upgradeEnd (0x05, total);
+        EXPECT_EQ (zq::describe_entry (good.data(), good.size()).text, "Sysex Upgrade");
+
+        std::uint32_t badTotal = 0;
+        auto broken = packedBlock (bytes, badTotal, true);
+        broken = broken + upgradeEnd (0x05, badTotal);
+        EXPECT_EQ (zq::describe_entry (broken.data(), broken.size()).text, "Sysex Upgrade (Broken!)");
+    }
+}
+
+TEST (DeviceDump, EachUpgradeByteDecidesTheVerdict)
+{
+    for (const std::uint8_t family : { zq::familyQx, zq::familyVr, zq::familyJb })
+    {
+        SCOPED_TRACE ((int) family);
+        std::uint32_t total = 0;
+        // Family 05 gets two full groups. In a short group the lowest of the collected high bits
+        // belongs to no byte, so flipping it would not change the sum.
+        const Bytes block = family == zq::familyJb
+                                ? packedBlock ({ 0x80, 0x01, 0xff, 0x7f, 0x10, 0x20, 0x30, 0xc0, 0x05, 0x90, 0x00, 0x81, 0x42, 0xfe }, total)
+                                : upgradeBlock (family, 3, total);
+        const Bytes stream = block + upgradeEnd (family, total);
+        EXPECT_EQ (zq::describe_entry (stream.data(), stream.size()).text, "Sysex Upgrade");
+        // Everything between the command byte and the F7: checksum, three values and payload of
+        // the block, then the count of the end message.
+        expectFlipsBreak (stream, 7, block.size() - 1);
+        expectFlipsBreak (stream, block.size() + 7, stream.size() - 1);
+    }
+}
+
+TEST (DeviceDump, EachFamilySixPacketByteDecidesTheVerdict)
+{
+    const Bytes start = wzStart (9, 2);
+    const Bytes first = wzData (9, 0);
+    const Bytes second = wzData (9, 1);
+    const Bytes stream = start + first + second + wzEnd (2);
+    EXPECT_EQ (zq::describe_entry (stream.data(), stream.size()).text, "Sysex Upgrade");
+    // The seed at index 8 is where the packet checksums begin, so another seed makes them wrong.
+    expectFlipsBreak (stream, 8, 9);
+    // Index, payload and checksum of each packet.
+    const std::size_t firstAt = start.size();
+    const std::size_t secondAt = firstAt + first.size();
+    expectFlipsBreak (stream, firstAt + 7, secondAt - 1);
+    expectFlipsBreak (stream, secondAt + 7, secondAt + second.size() - 1);
 }
 
 TEST (DeviceDump, FindHeaderComparesOnlyInsideTheEntry)
